When a host resolves to several addresses and one refuses the connection, a later address that fails at once because this machine has no route, source address or protocol support for it hides the refusal. The failure reported should be the refusal, because it tells the user what to fix.

A failed attempt reports the error of the last address tried, whatever that error says. In `try_from`, a failing `socket()` or `connect()` overwrites `error` with `errno`. In `resume`, the `error` of the address that just failed is used only when `next` is null; otherwise `try_from(next, now_ms)` runs and the earlier `error` is dropped. This matters for a dual-stack server reached from a machine with IPv4 only, because the resolver usually sorts unreachable addresses last. The least informative failure is then the one that survives.

Take an IPv4 address that answers `ECONNREFUSED`, followed by an IPv6 address for which `connect()` gives `ENETUNREACH` at once. Today the attempt ends with `ENETUNREACH`, which suggests a network fault although the server machine answered and only its port is closed. With the new rule, `error_` ends as `ECONNREFUSED`. If the second address gives `ECONNREFUSED` and the first gave `ENETUNREACH`, the result is `ECONNREFUSED` both before and after.

I keep the later error by default and make one exception: `ENETUNREACH`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` do not replace an error outside that group. Always keeping the first error would be simpler, but it would hide a refusal that follows a missing route, and it would also hide a timeout that follows a refusal. I leave `EHOSTUNREACH` out of the group because it can come from a router on the way, so it does say something about the far end. The rule is needed both inside the loop of `try_from` and in `resume`, where the earlier failure arrives through `poll()`. In `resume` I can compare after `try_from` returns `FAILED`, so its signature stays as it is and `error_` is not touched while a later address is still `WAITING`.

When both errors belong to the group, the later one still wins, so a host with no usable address reports what it does today. An `ETIMEDOUT` from the deadline is outside the group and also still wins. An address that goes to `WAITING` and fails later, with no address after it, reports its own error. A test should pin down the refusal followed by an unreachable address, and the same pair in reverse order; it probably needs a resolver result that the test controls.

@@ -87,6 +87,17 @@
   const bool numeric = getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0;
   if (found != nullptr) freeaddrinfo(found);
   return numeric;
+}
+
+// Whether an error means that this machine had no way to an address, so nobody there was asked.
+bool no_way_to_address(int error) {
+  return error == ENETUNREACH || error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Which of two addresses' failures to report: the later one, unless it only tells of a missing
+// way there and the earlier one tells more, such as a refusal.
+int error_to_report(int earlier, int later) {
+  return no_way_to_address(later) && !no_way_to_address(earlier) ? earlier : later;
 }
 
 // The thread takes no signals, so the main thread keeps the ones it waits for.
@@ -234,12 +245,12 @@
     fd_ = socket(current_->ai_family, current_->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                  current_->ai_protocol);
     if (fd_ < 0) {
-      error = errno;
+      error = error_to_report(error, errno);
       continue;
     }
     if (connect(fd_, current_->ai_addr, current_->ai_addrlen) == 0) break;
     if (errno == EINPROGRESS || errno == EINTR) return TcpStep::WAITING;
-    error = errno;
+    error = error_to_report(error, errno);
     close(fd_);
     fd_ = -1;
   }
@@ -277,7 +288,9 @@
   fd_ = -1;
   const addrinfo* next = current_->ai_next;
   if (next == nullptr) return fail(error);
-  return try_from(next, now_ms);
+  const TcpStep step = try_from(next, now_ms);
+  if (step == TcpStep::FAILED) error_ = error_to_report(error, error_);
+  return step;
 }
 
 TcpStep TcpConnector::fail(int error) {
